When the catalogue has no subtype of the kind a platform family test asks for, the failure doesn't say which kind was missing, and the arben and sorvik test doesn't report the gap at all. Failures there should name what was looked up, so that a catalogue gap isn't mistaken for a detection bug.

name_of checks that the catalogue yields a name, but its text is a fixed "no rule of that kind". The kind is in the decides argument and never reaches the message. Since the expectation sits inside the helper, gtest reports the helper's line too, so a test that asks for several kinds leaves the reader guessing which one was missing. ArbenAndSorvikAskTheFamilyEveryTime is worse off: it calls ztest::first_subtype directly, which returns an empty string when no rule fits, and writes that to board/subtype unchecked.

Suppose the catalogue loses its last rule for ZORVO_FAMILY_ARBEN, which is 7. Today the test writes an empty subtype, and is_platform_arben() probably gives 0 where 1 is expected, because detection seems to treat an empty subtype as a board of its own. That reads like a bug in the library. With the new lines, name_of fails first with "no catalogue rule of kind", the numeric value of Decides::family and "for family 7". The later mismatch then ends in "subtype " with nothing after it, which points to the same cause.

I give name_of an optional family that defaults to -1, the same default first_subtype uses for any family, so calls that pass only a kind still look up the same name. The family appears in the message only when one was asked for, so a lookup by kind alone doesn't print a meaningless -1. A separate expectation in the arben test would also work, but it would repeat the check the helper already exists for. The kind is printed as a number because I know of no function that turns a Decides value into text.

I keep EXPECT_NE rather than a fatal assertion, because name_of returns a string and gtest's ASSERT macros need a void function. The test therefore still runs on after a missing name, but the cause is now reported before its consequences. The four expected values for arben and tiveron stay as they are, and they are what this test has to keep pinning down.

@@ -25,11 +25,14 @@
 using zorvo::catalogue::Match;
 using ztest::TracedMessage;
 
-// The first name of the catalogue that a rule of this kind decides.
-std::string name_of(Decides decides)
-{
-    std::string name = ztest::first_subtype(decides);
-    EXPECT_NE(name, "") << "no rule of that kind";
+// The first name of the catalogue that a rule of this kind decides (and, when
+// given, decides `family`). A missing name is reported here with what was asked
+// for: an empty subtype is a board too, and would only fail later checks.
+std::string name_of(Decides decides, int family = -1)
+{
+    std::string name = ztest::first_subtype(decides, family);
+    EXPECT_NE(name, "") << "no catalogue rule of kind " << int(decides)
+                        << (family < 0 ? "" : " for family " + std::to_string(family));
     return name;
 }
 
@@ -281,12 +284,14 @@
 
 TEST_F(PlatformFamily, ArbenAndSorvikAskTheFamilyEveryTime)
 {
-    chassis.set("board/subtype", ztest::first_subtype(Decides::family, ZORVO_FAMILY_ARBEN));
-    EXPECT_EQ(is_platform_arben(), 1);
-    EXPECT_EQ(is_platform_sorvik(), 0);
-    chassis.set("board/subtype", ztest::first_subtype(Decides::family, ZORVO_FAMILY_TIVERON));
-    EXPECT_EQ(is_platform_arben(), 0);
-    EXPECT_EQ(is_platform_sorvik(), 1);
+    std::string subtype = name_of(Decides::family, ZORVO_FAMILY_ARBEN);
+    chassis.set("board/subtype", subtype);
+    EXPECT_EQ(is_platform_arben(), 1) << "subtype " << subtype;
+    EXPECT_EQ(is_platform_sorvik(), 0) << "subtype " << subtype;
+    subtype = name_of(Decides::family, ZORVO_FAMILY_TIVERON);
+    chassis.set("board/subtype", subtype);
+    EXPECT_EQ(is_platform_arben(), 0) << "subtype " << subtype;
+    EXPECT_EQ(is_platform_sorvik(), 1) << "subtype " << subtype;
 }
 
 TEST(PlatformIvrel, AnyValueCounts)
